The VTF export tests leave gaps around the end of a dialog run. The typed-name test exports a file but never checks that Export closed the dialog, and its step for an empty field checks only that the dialog stays open, not that no status message appears. Leaving the dialog without exporting, and exporting a name that came from the chooser, are not tested through the export command. Please cover these cases, including that a dialog left without exporting opens again with an empty field and "All states", so that a regression in any of them fails a test.

The typed-name test drives the dialog through a hook, `dialogs.onExec`, which takes the place of the modal loop. The hook shows the dialog, notes whether "All states" is checked, clicks Export once with an empty field, then enters a name, picks a states choice and clicks Export again. After the run, the test looks at the flags it captured, at the written file and at the status message.

The gap is at the end of that hook. It finishes with `return vtf->isVisible() ? 1 : 0;`, so the test does find out whether the second Export closed the dialog, but it only passes the answer on as the dialog's result. No expectation looks at it. The comment beside `vtf->show()` says that the dialog is shown so that `isVisible` can tell whether a click closed it, and only the click that should not close it is ever checked.

Take the typed name "result". Suppose Export wrote "result.vtf" and printed its message but left the dialog open. Under the present lines the hook returns 1, `stillOpenAfterEmpty` is true, the file exists and the message matches, so the test passes. A user would face a dialog that does not go away after a finished export. With the new lines `run.closed` is false in that situation, and the test fails with "result" in its output.

The empty-field step has a similar weakness. Its comment says that Export does nothing, but the only evidence collected is that the dialog is still visible. If Export printed a message for an empty field and stayed open, nothing would fail, because the final check reads just the last message, which comes from the real export. I compare the number of messages before and after that click. I prefer this to expecting an empty list, because a count taken around the click does not depend on what opening the dialog might print.

Two further paths deserve tests of their own: leaving the dialog without exporting, and exporting a name that Browse put into the field. Both need the same hook as the typed-name test: the cast, the early return for any other dialog, the call to `show()` and the visibility check. Copying that into two more tests would repeat the part that is easiest to get wrong, so I move it into a helper, `RunVtfDialog`, which takes the user's steps as a function and reports what it saw.

The helper returns a small struct with `allStatesAtOpening` and `closed`. Both start as false, and that matters. If the command never opened the export dialog, the steps would not run, and a flag meaning "still open" that started as false would look like success. With `closed` starting as false, a run without the dialog fails the expectation. The hook still returns 1 for a dialog that is open after the steps and 0 otherwise, so the command gets the same result as before.

The helper also clears `onExec` as soon as the command returns. At present the hook is cleared on the last line of the typed-name test, after the loop. The loop contains `ASSERT_FALSE(app.lines.messages.empty())`, which leaves the test at once when it fails, and then the hook stays installed while holding references to locals that no longer exist. A VTF export dialog run during teardown would then use them. Clearing the hook next to the call that needs it removes that risk and makes the line at the end of the test unnecessary.

I could instead add one expectation to the existing hook and leave everything else alone. That would cover the closing of the dialog, but not the other two paths, and squeezing those into the typed-name table would be awkward. Its rows always enter a name and always export, so a row that rejects or browses would need extra flags and branches in the steps. Separate tests with a common runner read better and give clearer failures.

For leaving without exporting, I call `reject()`, the `QDialog` slot that the Escape key leads to. The class also has a close button, but I would have to check its object name before looking it up by name, and `reject()` needs no such assumption. The test enters "left.vtf", selects the current state and rejects. It then expects the dialog to be closed and no file to exist under that name.

That test goes through the sequence twice, because the second opening tells something new. The dialog remembers only its position, so neither the abandoned name nor the abandoned choice should come back. The local `fieldAtOpening` starts as the typed path rather than as an empty string, so the check for an empty field cannot pass just because the steps never ran. "All states" is checked in the same way on both passes.

For the chosen name, the useful input is "chosen.txt", because the two extension rules meet there. Browse accepts only ".vtf" as an extension, so the field becomes "chosen.txt.vtf". Export then leaves a name alone when it has any extension, so the file should be written as "chosen.txt.vtf", with no second ".vtf". The test expects that file, a closed dialog and the message "Exported all states to file " followed by the path and a full stop. Names such as "chosen" or "UPPER.VTF" would run through the same two clicks without adding a new interaction between the rules.

The checks the typed-name test makes today all stay. The captured "All states" flag now comes from the run's result, and the file, message and dialog-name expectations keep their form. The comment about other dialogs returning 0, which is `QDialog::Rejected`, moves to the helper along with the code it explains. The opening comment of the test file gains a mention of closing and leaving, since it lists what the tests cover.

I see little risk of these tests failing against the program as it stands. The dialog is documented to do nothing on Export with an empty field, and to run the export and close otherwise, which is what the new expectations say. I leave out any comparison of file contents between "all states" and "current state", because that would depend on how many states the sample holds, and I would have to check that first. The one new include is `<functional>`, for the steps parameter.

@@ -1,12 +1,14 @@
 // The VTF export dialog: the file name typed or chosen (".vtf" added where
 // it has no extension or the chooser's name has another), the states choice
-// handed to the export command, "All states" at every opening, its position.
+// handed to the export command, the dialog closed by an export or left without
+// one, "All states" at every opening, its position.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,38 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// What RunVtfDialog saw. Both stay false when the export dialog did not run.
+struct VtfDialogRun {
+    bool allStatesAtOpening = false;
+    bool closed = false;
+};
+
+// Invokes the VTF export command with `steps`, the steps a user would take, in the place of the
+// modal loop. Any other dialog returns 0, which is QDialog::Rejected.
+VtfDialogRun RunVtfDialog(WindowApp& app, shelltest::FakeDialogService& dialogs,
+                          const std::function<void(KDSVTFExportDialog*)>& steps) {
+    VtfDialogRun run;
+    dialogs.onExec = [&](QDialog* dialog) {
+        KDSVTFExportDialog* vtf = qobject_cast<KDSVTFExportDialog*>(dialog);
+        if (!vtf) return 0;
+        // The dialog is shown so that isVisible can tell whether a step closed it.
+        vtf->show();
+        run.allStatesAtOpening = vtf->GetAllStatesButton()->isChecked();
+        steps(vtf);
+        run.closed = !vtf->isVisible();
+        return run.closed ? 0 : 1;
+    };
+    app.Invoke("slot_ExportToVTF");
+    // The hook refers to locals of this function, so it goes before they do.
+    dialogs.onExec = nullptr;
+    return run;
+}
+
 }  // namespace vtfexportdialogtest
 
+using vtfexportdialogtest::RunVtfDialog;
 using vtfexportdialogtest::VtfDialogButton;
+using vtfexportdialogtest::VtfDialogRun;
 
 TEST_F(ShellTest, VtfExportDialogExportsUnderTheTypedNameWithTheStatesChoice) {
     WindowApp app;
@@ -44,30 +75,26 @@
     for (const auto& c : cases) {
         app.lines.messages.clear();
         bool stillOpenAfterEmpty = false;
-        bool allStatesAtOpening = false;
-        // Takes the place of the modal loop. Any other dialog returns 0, which is
-        // QDialog::Rejected. For the export dialog it runs the steps a user would take.
-        dialogs.onExec = [&](QDialog* dialog) {
-            KDSVTFExportDialog* vtf = qobject_cast<KDSVTFExportDialog*>(dialog);
-            if (!vtf) return 0;
-            // The dialog is shown so that isVisible can tell whether a click closed it.
-            vtf->show();
-            allStatesAtOpening = vtf->GetAllStatesButton()->isChecked();
-            // Export with an empty field does nothing; the dialog stays.
+        bool silentAfterEmpty = false;
+        const VtfDialogRun run = RunVtfDialog(app, dialogs, [&](KDSVTFExportDialog* vtf) {
+            // Export with an empty field does nothing; the dialog stays and no message appears.
+            const std::size_t messagesBefore = app.lines.messages.size();
             VtfDialogButton(vtf, "m_pBtnExport")->click();
             stillOpenAfterEmpty = vtf->isVisible();
+            silentAfterEmpty = app.lines.messages.size() == messagesBefore;
             // Typed names are joined to the sample's folder, so each written file can be found
             // there.
             vtf->GetFileNameEdit()->setText(QString::fromStdString(folder + "/" + c.typed));
             (c.allStates ? vtf->GetAllStatesButton() : vtf->GetCurrentStateButton())->setChecked(true);
             VtfDialogButton(vtf, "m_pBtnExport")->click();
-            return vtf->isVisible() ? 1 : 0;
-        };
+        });
         // Cases: "result" and "two words" get ".vtf" added. "result.txt" and "RESULT.VTF" are
         // kept, because a typed name that has any extension stays unchanged.
-        app.Invoke("slot_ExportToVTF");
-        EXPECT_TRUE(allStatesAtOpening) << c.typed;
+        EXPECT_TRUE(run.allStatesAtOpening) << c.typed;
         EXPECT_TRUE(stillOpenAfterEmpty) << c.typed;
+        EXPECT_TRUE(silentAfterEmpty) << c.typed;
+        // The second Export, with a name in the field, closes the dialog.
+        EXPECT_TRUE(run.closed) << c.typed;
         const std::string path = folder + "/" + c.written;
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
         ASSERT_FALSE(app.lines.messages.empty()) << c.typed;
@@ -79,7 +106,27 @@
     ASSERT_FALSE(dialogs.execedDialogs.empty());
     // The dialog run modally is recorded by its object name.
     EXPECT_EQ(dialogs.execedDialogs.back(), "KDSVTFExportDialog_base");
-    dialogs.onExec = nullptr;
+}
+
+// Leaving by reject, as the Escape key does, writes no file under the name in the field. The next
+// opening starts over with an empty field and "All states".
+TEST_F(ShellTest, VtfExportDialogLeftWithoutExportWritesNoFile) {
+    WindowApp app;
+    ASSERT_TRUE(app.OpenSample());
+    const QString typed = QString::fromStdString(app.dir.File("left.vtf"));
+    for (int opening = 0; opening < 2; ++opening) {
+        QString fieldAtOpening = typed;
+        const VtfDialogRun run = RunVtfDialog(app, dialogs, [&](KDSVTFExportDialog* vtf) {
+            fieldAtOpening = vtf->GetFileNameEdit()->text();
+            vtf->GetFileNameEdit()->setText(typed);
+            vtf->GetCurrentStateButton()->setChecked(true);
+            vtf->reject();
+        });
+        EXPECT_TRUE(run.allStatesAtOpening) << opening;
+        EXPECT_EQ(fieldAtOpening, QString()) << opening;
+        EXPECT_TRUE(run.closed) << opening;
+        EXPECT_FALSE(QFileInfo::exists(typed)) << opening;
+    }
 }
 
 // Unlike typed names, a chosen name keeps its extension only when it is ".vtf" in any case. So
@@ -112,6 +159,24 @@
     EXPECT_EQ(dialog.GetFileNameEdit()->text(), "/tmp/a.vtf");
 }
 
+// The chosen name "chosen.txt" is "chosen.txt.vtf" in the field. Export writes to that name and
+// adds no second ".vtf".
+TEST_F(ShellTest, VtfExportDialogExportsUnderTheChosenName) {
+    WindowApp app;
+    ASSERT_TRUE(app.OpenSample());
+    app.lines.messages.clear();
+    dialogs.fileAnswers = {QString::fromStdString(app.dir.File("chosen.txt"))};
+    const VtfDialogRun run = RunVtfDialog(app, dialogs, [](KDSVTFExportDialog* vtf) {
+        VtfDialogButton(vtf, "m_pBtnBrowse")->click();
+        VtfDialogButton(vtf, "m_pBtnExport")->click();
+    });
+    EXPECT_TRUE(run.closed);
+    const std::string path = app.dir.File("chosen.txt.vtf");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    ASSERT_FALSE(app.lines.messages.empty());
+    EXPECT_EQ(app.lines.messages.back(), "Exported all states to file " + path + ".");
+}
+
 // The position is saved when the dialog is destroyed at the end of the first block. A dialog with
 // nothing saved opens at 200, 200.
 TEST_F(ShellTest, VtfExportDialogKeepsItsPositionButNotTheStatesChoice) {
